The plot picture and printout tests leave gaps in what they promise. The picture's size is checked only with a logarithmic axis, although a comment gives the linear size as the reference. PRINT is tried with only two pairs of items, so one that names a single item or all three is untested. A picture cut off after its start passes, the band legend test ignores three of the picture's edges, and the T-s axis title check passes when no axis number is found. Please cover these cases, so that a damaged or incomplete file cannot pass unnoticed.

These tests judge files that a batch run leaves behind, and several checks look at less than their comments say. The logarithmic axis test is the clearest example. Its comment says that the same plot with a linear axis is 2,131 x 1,469 pixels, but only the logarithmic picture is ever made. If the linear picture went wrong, the reference in that comment would be false and nothing would fail.

I want both axes under the same bounds: a width between 1500 and 3000 and a height between 1000 and 2000. The linear size in the comment, 2,131 x 1,469, lies well inside both ranges. I do not assert the exact numbers, because they probably depend on the fonts of the machine. The bounds still exclude the failure that the comment describes, a picture 32,000 pixels wide.

The macro for the linear plot is the existing list without its MODIFYAX line. I therefore keep LogPlotLines as the single source and add a small helper, PlotMacro, that joins the lines and leaves out MODIFYAX on request. A second array would repeat the OPEN, table and NEWPLOT statements, and the two plots could then drift apart. The helper also replaces the loop that the SAVEPLOT name test uses to join the same lines.

The picture check becomes a test of its own, with a fresh folder for each axis. The legend test keeps its in-process part, which reads the plot record, and ends after resetting the plots. I considered a second in-process run for the linear plot. However, that run would start on what the first run left in the same process, and I would have to check how OPEN behaves then. A separate kovsolve run for each axis avoids the question, because each one is a new process.

The next gap is a file cut short. PngSize reads the width at byte 16 and the height at byte 20, so the first 24 bytes of a PNG are enough to satisfy it. The SAVEPLOT name test compares only the start of the file. Take a PNG that holds its signature and header chunk and then stops: its start matches "\x89PNG", its size is plausible, and the present checks accept it.

Both formats say where they end. A PNG closes with an IEND chunk, whose type stands eight bytes before the end of the file, because only its four-byte checksum follows. An SVG closes with its root element. WrittenToItsEnd checks whichever applies, and it ignores white space after the closing tag, since a writer may add a final newline. For the truncated PNG above it finds no IEND at that place and returns false. An empty file has no PNG signature and is shorter than "</svg>", so it returns false as well.

I use this helper for each picture that these tests save: the two axis pictures, the accepted names in the SAVEPLOT test, the band plot and the T-s diagram. The refused name keeps its own branch, because it must leave no file at all. I do not decode the pixels. That would test the image library more than the program, and the end marker already detects an interrupted write.

The band legend test matches the view box with two groups, but it uses only the width. It then compares the right end of each number with that width. A number that starts left of zero or whose base line lies below the picture would pass today. For example, in a view box 700 wide and 500 high, a label "2" at x = 600 and y = 520 gives 605 < 700 and is accepted, although it is drawn below the bottom edge.

With the new lines the expression also captures y, and the loop requires x to be at least 0 and y to lie strictly between 0 and the view height. The same label then fails, because 520 is not less than 500. The numbers already stand in picture coordinates, since their x is compared directly with the view width, so y should be comparable in the same way. The estimate of five units per character for the right edge stays as it is.

The T-s test has a check that can pass without comparing anything. numbersLeft starts at 1e9 and is lowered only when the label expression matches. If the output format changes and nothing matches, a title ending at 60 is compared with 1e9, and 60 < 1e9 holds. I assert first that numbersLeft has dropped below 1e9. With no match that assertion fails at once, and with at least one match the title comparison works as before.

PRINT is the largest part. The test says that each PRINT is one job whose PDF holds what that PRINT named, but it tries only PAR1 PLOT1 and EQU PAR1. A single item is never printed alone, and the three are never printed together. A PRINT that always added the table, for instance, would satisfy both present cases, because both of them name PAR1.

The expected contents of the new jobs follow from the present checks. With PAR1 PLOT1 each of 3007, 6007, 9007 and 12007 appears once and the equation does not appear. Adding EQU in place of the plot brings the equation in once and leaves each cell at one. The cells therefore come from the table and the equation from EQU. PRINT EQU alone must show zero cells and one equation, and PRINT PLOT1 alone must show zero of both.

The value 4000 tells whether the plot is there, since it is the last X in the table and also stands on the plot's X axis. PAR1 PLOT1 must show it at least twice, which is the present check. A job without the plot must show it exactly as often as the table accounts for, so once for PRINT PAR1 and not at all for PRINT EQU. For a job with the plot I keep a lower bound, because the axes may show the same number more than once. I put the six jobs in one table of flags, so that every job gets the same set of checks instead of its own selection.

All jobs write run.pdf in the same folder. If one job wrote nothing, pdftotext would read the previous job's PDF and the failure would describe the wrong contents. I remove the old PDF before each run, so that a missing printout shows up as a pdftotext failure. The main cost of all this is time: four more print runs and one more picture run. Each solves a small table, so I consider that acceptable.

@@ -1,8 +1,9 @@
 // Plot pictures and printouts of batch runs: a logarithmic X axis set
 // after the legend was placed keeps the legend on the plot and the picture
 // the plot's size; the band legend of a colour-band plot keeps its numbers
-// inside the picture; PRINT puts the tables and plots it names into the
-// batch PDF (read back with pdftotext).
+// inside the picture; PRINT puts the equations, tables and plots it names,
+// and none it does not name, into the batch PDF (read back with pdftotext).
+// Every picture is checked to its end, so that one cut short does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +51,28 @@
   return true;
 }
 
+// Whether a picture was written to its end: a PNG closes with its IEND
+// chunk (the type, then four bytes of checksum), an SVG with its root
+// element.
+bool WrittenToItsEnd(const std::string& picture) {
+  if (picture.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return picture.compare(picture.size() - 8, 4, "IEND") == 0;
+  const size_t end = picture.find_last_not_of(" \r\n") + 1;  // 0 when there is nothing
+  return end >= 6 && picture.compare(end - 6, 6, "</svg>") == 0;
+}
+
 constexpr const char* LogPlotLines[] = {
     "OPEN doc.txt", "NEWTABLE 'Table 1' Runs=15 X Y", "ALTERVAL 'Table 1' X FIRST=1000 LAST=15000",
     "SOLVETABLE 'Table 1' Runs=1..15", "NEWPLOT TABLE=PAR1 X=X Y=Y 1..15 COLOR=RED LEGEND",
     "MODIFYAX X PLOT=1 LOG MIN=1000 MAX=100000 GRIDS=ON"};
+
+// Those lines as the text of a macro file; without LogAxis the MODIFYAX line
+// is left out and the X axis stays linear.
+std::string PlotMacro(bool logAxis) {
+  std::string macro;
+  for (const std::string line : LogPlotLines)
+    if (logAxis || line.rfind("MODIFYAX", 0) != 0) macro += line + "\n";
+  return macro;
+}
 
 TEST(MacroPlotPictures, ALogarithmicAxisKeepsTheLegendOnThePlot) {
   TTempFolder folder("macro_log_axis_legend");
@@ -77,20 +96,27 @@
   }
   EXPECT_EQ(legends, 1);
   kov::Plots.Reset();
-
-  // The picture: the plot at 300 dots per inch, a few thousand pixels wide,
-  // not the 32,000 of a legend thrown off the plot.
-  std::string macro;
-  for (const char* line : LogPlotLines) macro += std::string(line) + "\n";
-  std::string err;
-  ASSERT_EQ(RunBatch(folder, macro + "SAVEPLOT 1 'vb.png'\n", err), 0) << err;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(PngSize(ReadFile(folder.Dir() + "vb.png"), width, height));
-  // The same plot with a linear axis is 2,131 x 1,469 pixels.
-  EXPECT_GT(width, 1500u);
-  EXPECT_LT(width, 3000u);
-  EXPECT_GT(height, 1000u);
-  EXPECT_LT(height, 2000u);
+}
+
+// The picture: the plot at 300 dots per inch, a few thousand pixels wide
+// with either axis, not the 32,000 of a legend thrown off the plot.
+TEST(MacroPlotPictures, ThePictureHasThePlotsSizeWithEitherAxis) {
+  for (const bool logAxis : {false, true}) {
+    SCOPED_TRACE(logAxis ? "logarithmic axis" : "linear axis");
+    TTempFolder folder("macro_axis_picture");
+    std::ofstream(folder.Dir() + "doc.txt") << "Y = 3*X\n";
+    std::string err;
+    ASSERT_EQ(RunBatch(folder, PlotMacro(logAxis) + "SAVEPLOT 1 'vb.png'\n", err), 0) << err;
+    const std::string png = ReadFile(folder.Dir() + "vb.png");
+    EXPECT_TRUE(WrittenToItsEnd(png));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(PngSize(png, width, height));
+    // With the linear axis it is 2,131 x 1,469 pixels.
+    EXPECT_GT(width, 1500u);
+    EXPECT_LT(width, 3000u);
+    EXPECT_GT(height, 1000u);
+    EXPECT_LT(height, 2000u);
+  }
 }
 
 // SAVEPLOT writes the file its name says and no other: names whose
@@ -109,19 +135,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempFolder folder("macro_saveplot_names");
-    std::string macro;
-    for (const char* line : LogPlotLines) macro += std::string(line) + "\n";
     std::ofstream(folder.Dir() + "doc.txt") << "Y = 3*X\n";
     std::string err;
     const bool refused = *c.check == 0;
-    const int status = RunBatch(folder, macro + "SAVEPLOT 1 '" + c.name + "'\n", err);
+    const int status = RunBatch(folder, PlotMacro(true) + "SAVEPLOT 1 '" + c.name + "'\n", err);
     if (refused) {
       EXPECT_NE(status, 0);
       EXPECT_NE(err.find("cannot hold"), std::string::npos) << err;
       EXPECT_FALSE(std::filesystem::exists(folder.Dir() + c.name));
     } else {
       ASSERT_EQ(status, 0) << err;
-      EXPECT_EQ(ReadFile(folder.Dir() + c.name).rfind(c.check, 0), 0u);
+      const std::string picture = ReadFile(folder.Dir() + c.name);
+      EXPECT_EQ(picture.rfind(c.check, 0), 0u);
+      EXPECT_TRUE(WrittenToItsEnd(picture));
     }
     std::vector<std::string> others;
     for (const auto& e : std::filesystem::directory_iterator(folder.Dir())) {
@@ -145,13 +171,19 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"0 0 ([0-9]+) ([0-9]+)\""))) << svg.substr(0, 400);
   const double viewWidth = std::stod(m[1]);
+  const double viewHeight = std::stod(m[2]);
+  EXPECT_TRUE(WrittenToItsEnd(svg));
   // The texts drawn: every number of the legend (z runs from 0 to 2) and
-  // where it starts.
+  // where its base line starts, which lies inside all four edges.
   int numbers = 0;
-  const std::regex text("<text[^>]* x=\"([-0-9.]+)\"[^>]*>([-0-9.]+)</text>");
+  const std::regex text("<text[^>]* x=\"([-0-9.]+)\"[^>]* y=\"([-0-9.]+)\"[^>]*>([-0-9.]+)</text>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
     const double x = std::stod((*it)[1]);
-    const std::string label = (*it)[2];
+    const double y = std::stod((*it)[2]);
+    const std::string label = (*it)[3];
+    EXPECT_GE(x, 0) << label;
+    EXPECT_GT(y, 0) << label;
+    EXPECT_LT(y, viewHeight) << label << " at height " << y << " of " << viewHeight;
     EXPECT_LT(x + 5 * label.size(), viewWidth) << label << " at " << x << " of " << viewWidth;
     ++numbers;
   }
@@ -166,6 +198,8 @@
   // that PRINT named.
   auto printed = [&folder](const std::string& print) {
     std::string err;
+    // The PDF of the job before must not stand in for one not written.
+    std::filesystem::remove(folder / "run.pdf");
     EXPECT_EQ(RunBatch(folder,
                        "OPEN doc.txt\n"
                        "NEWTABLE 'Table 1' Runs=4 X Y\n"
@@ -186,16 +220,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // Y = 3X + 7 at X = 1000 .. 4000 in the table; the plot's X axis also
-  // shows the last X.
-  const std::string tableAndPlot = printed("PRINT PAR1 PLOT1");
-  for (const char* cell : {"3007", "6007", "9007", "12007"}) EXPECT_EQ(count(tableAndPlot, cell), 1u) << cell << "\n" << tableAndPlot;
-  EXPECT_EQ(count(tableAndPlot, "Y = 3*X + 7"), 0u) << tableAndPlot;
-  EXPECT_GE(count(tableAndPlot, "4000"), 2u) << tableAndPlot;
-  const std::string equationsAndTable = printed("PRINT EQU PAR1");
-  for (const char* cell : {"3007", "6007", "9007", "12007"})
-    EXPECT_EQ(count(equationsAndTable, cell), 1u) << cell << "\n" << equationsAndTable;
-  EXPECT_EQ(count(equationsAndTable, "Y = 3*X + 7"), 1u) << equationsAndTable;
+  const struct {
+    const char* print;
+    bool equations, table, plot;  // what the job names
+  } jobs[] = {
+      {"PRINT PAR1 PLOT1", false, true, true},
+      {"PRINT EQU PAR1", true, true, false},
+      {"PRINT EQU PAR1 PLOT1", true, true, true},
+      {"PRINT EQU", true, false, false},
+      {"PRINT PAR1", false, true, false},
+      {"PRINT PLOT1", false, false, true},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.print);
+    const std::string text = printed(job.print);
+    // Y = 3X + 7 at X = 1000 .. 4000 in the table, and nowhere else.
+    const size_t inTable = job.table ? 1 : 0;
+    for (const char* cell : {"3007", "6007", "9007", "12007"})
+      EXPECT_EQ(count(text, cell), inTable) << cell << "\n" << text;
+    EXPECT_EQ(count(text, "Y = 3*X + 7"), job.equations ? 1u : 0u) << text;
+    // The last X stands in the table once; the plot's X axis also shows it.
+    const size_t lastX = count(text, "4000");
+    if (job.plot) {
+      EXPECT_GE(lastX, inTable + 1) << text;
+    } else {
+      EXPECT_EQ(lastX, inTable) << text;
+    }
+  }
 }
 
 // The exported T-s diagram of Steam_IAPWS, read from its SVG: the rotated
@@ -210,6 +261,7 @@
   ASSERT_EQ(RunBatch(folder, "PROPPLOT STEAM_IAPWS TS 3 100 1000 10000 1 0.1 DOQLINES\nSAVEPLOT 1 'ts.svg'\n", err), 0)
       << err;
   const std::string svg = ReadFile(folder.Dir() + "ts.svg");
+  EXPECT_TRUE(WrittenToItsEnd(svg));
   std::smatch m;
   const std::string number = "([-0-9.]+)";
   ASSERT_TRUE(std::regex_search(svg, m,
@@ -222,6 +274,8 @@
   const std::regex label("<text[^>]* x=\"" + number + "\"[^>]*>\\s*([0-9]+)</text>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
     numbersLeft = std::min(numbersLeft, std::stod((*it)[1]));
+  // With no axis number found the comparison would hold for any title.
+  ASSERT_LT(numbersLeft, 1e9) << svg.substr(0, 2000);
   EXPECT_LT(titleRight, numbersLeft);
   EXPECT_NE(svg.find(">Steam_IAPWS</text>"), std::string::npos);
   const std::regex ground("<g fill=\"#ffffff\"[^>]*transform=\"matrix\\(" + number + "," + number +
